Single-line fields do not follow their caret. A field limited to one line scrolls down along that line, but the reveal measures the caret across the field and moves the scroll offset by that amount. Typing past the bottom edge therefore leaves the caret out of sight. Revealing the caret should work along the direction in which the field really scrolls, and the rectangle passed on to enclosing scrollers should match. With an expanded selection in a single-line field, that rectangle should be the moving end, not the selected stretch. Multiline fields must keep their present results.

The sum in getOffsetToRevealCaret is sideways from start to finish. It widens the caret rectangle to a whole line with preferredLineWidth, compares the result with editable.size().width(), and returns the caret translated along x. That is right for a field whose vertical lines follow one another to the right. It is wrong for a field with one line, because paintOffset in the render object is documented as (-scroll pixels, 0) for a multiline field and (0, -scroll pixels) otherwise. In a single-line field, offset.pixels() therefore counts distance down the line, and the function adds a horizontal distance to it.

Take a single-line field 40 wide and 200 high, with offset 0, a maximum scroll extent of 150, a preferred line width of 20 and a caret rectangle at x 0, y 310, 20 wide and 2 high. The present lines widen it to x 0 to 20 and clamp 0 between -20 and 0, so extra is 0. The target offset stays at 0, and the returned rectangle still has its top at 310, well below the box. The caret is invisible and the reveal has done nothing about it.

The result can also be a move that nobody needs. If the same field is only 18 wide, the 20-wide line is at least as wide as the view, so the first branch applies and gives 9 - 10, which is -1. With a current offset of 50, the target becomes 49. That shifts the text by one pixel along the line because of a measurement taken across it, and the rectangle is then translated by 1 in x although the content moved in y.

What the function needs is one stretch on the scroll axis and the view's length on the same axis; the arithmetic after that does not care which axis it is. I put the stretch into a small AxisSpan with a start and a length, let spanToReveal choose it, and let viewExtent choose the width or the height. Both ask isMultiline, which the render object already offers, so the decision rests on the same property that paintOffset is documented by.

I considered an early branch for single-line fields that repeats the clamp with top, bottom and height. It would be shorter to write, but it would leave two copies of a condition that is easy to get wrong: std::clamp needs its lower bound to be no greater than its upper one, and the check for a stretch as long as the view is what guarantees that. With scrollDelta as the one place for the sum, that guarantee is written once and covers both directions.

In a single-line field the stretch is the caret's own top and height, without any widening. Widening makes sense across lines, because a caret whose line is half cut off is hard to read. Along the line, the preferred line width is a thickness and has no meaning, so using it there would only scroll further than the caret requires.

With the new lines, the first example gives a stretch from 310 to 312 in a view of 200. The clamp puts 0 between 112 and 310, so extra is 112, the target is 112, and the returned rectangle has its top at 198 and its bottom at 200, just inside the lower edge. In the opposite direction, with the offset at 112 and the caret's top at -30, the bounds are -228 and -30, extra is -30, the target is 82, and the rectangle's top comes to 0.

For multiline fields I want the same numbers as today, not merely close ones. AxisSpan therefore stores a length instead of an end, so the comparison with the view still uses the width that std::max returned, and no rounding from a subtraction can turn the branch the other way. A line from 310 to 340 in a view 300 wide still gives 40. The branch for a stretch at least as long as the view keeps its formula as it stands, since changing it would alter multiline results, which is a separate question.

The expanded selection in showCaretOnScreen needs a matching change. There, the caret rectangle is replaced by a box from getBoxesForSelection, which suits a multiline field because a box covers the selected part of one line. In a single-line field there is probably just one box for the whole selection. A selection that runs from 0 to 500 along the line in a field 200 high would then ask enclosing scrollers to show 500 pixels, most of them outside the field. It is also the box as measured before the field's own offset moves.

In that case revealed.rect is already the better answer. It comes from the caret at selection.extent(), which is the end that moves, and it is expressed as the caret lies after the scroll. I therefore add isMultiline to the condition that switches to the boxes, so a single-line field keeps the caret rectangle whichever way the selection was dragged. Multiline selections still go through the box choice.

Tests should set maxLines to 1 and pin a caret below the view, a caret above it and one already inside, checking both the offset and that only the rectangle's y changes. One more should use a field narrower than its line and expect no move while the caret is in view. For an expanded selection, an animated reveal should hand over the caret's rectangle plus margins. I still have to check that the maximum scroll extent of a single-line field leaves room for the caret after the last character, because the target is clamped to it.

@@ -1,5 +1,6 @@
 /*
- * Turns a caret rectangle into a sideways scroll offset and applies it in two stages. The field's
+ * Turns a caret rectangle into a scroll offset and applies it in two stages. A multiline field
+ * scrolls sideways from line to line, a single-line field down along its one line. The field's
  * own offset is moved first, then showOnScreen gets the rectangle as it lies after that move.
  * bringIntoView and showCaretOnScreen share getOffsetToRevealCaret for the sum. Each reveal calls
  * m_target anew, so a delayed one works on the state at the time it runs.
@@ -13,27 +14,56 @@
 #include "vertical_text/editing/mongol_render_editable.h"
 #include "vertical_text/editing/viewport_offset.h"
 
+namespace {
+
+// A stretch along the scroll axis, in the render object's coordinates. It starts at a left edge in
+// a multiline field and at a top edge in a single-line one.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    double center() const { return start + length / 2; }
+};
+
+// The stretch that has to be in view for the caret rectangle `rect`.
+AxisSpan spanToReveal(const QRectF& rect, MongolRenderEditable& editable) {
+    // Along its one line the caret needs no more than its own extent.
+    if (!editable.isMultiline()) return {rect.top(), rect.height()};
+    // A caret is a bar across its line; reveal the whole line around it.
+    const double width = std::max(rect.width(), editable.preferredLineWidth());
+    return {rect.center().x() - width / 2, width};
+}
+
+// The length of the view along the scroll axis.
+double viewExtent(const MongolRenderEditable& editable) {
+    return editable.isMultiline() ? editable.size().width() : editable.size().height();
+}
+
+// How far the scroll offset has to move to reveal `span` in a view `viewLength` long.
+double scrollDelta(const AxisSpan& span, double viewLength) {
+    if (span.length >= viewLength) return viewLength / 2 - span.center();
+    // The clamp gives 0 for a span already in view. In a view 300 long, a span from 310 to 340
+    // gives 40 and one from -15 to 15 gives -15. It is used only for spans shorter than the view,
+    // which keeps its lower bound below its upper one.
+    return std::clamp(0.0, span.end() - viewLength, span.start);
+}
+
+}  // namespace
+
 CaretReveal::CaretReveal(std::function<Target()> target, QObject* parent)
     : QObject(parent), m_target(std::move(target)) {}
 
 CaretReveal::RevealedOffset CaretReveal::getOffsetToRevealCaret(const QRectF& rect, MongolRenderEditable& editable,
                                                                 const ViewportOffset& offset) {
-    // A caret is a bar across its line; reveal the whole line around it.
-    const double width = std::max(rect.width(), editable.preferredLineWidth());
-    const QRectF widened(rect.center().x() - width / 2, rect.top(), width, rect.height());
-
-    const double viewWidth = editable.size().width();
-    // The clamp gives 0 for a line already in view. In a view 300 wide, a line from 310 to 340
-    // gives 40 and one from -15 to 15 gives -15. It is used only for lines narrower than the view,
-    // which keeps its lower bound below its upper one.
-    const double extra = widened.width() >= viewWidth
-                             ? viewWidth / 2 - widened.center().x()
-                             : std::clamp(0.0, widened.right() - viewWidth, widened.left());
+    const AxisSpan span = spanToReveal(rect, editable);
+    const double extra = scrollDelta(span, viewExtent(editable));
     const double current = offset.pixels();
     const double target = std::clamp(current + extra, 0.0, std::max(0.0, editable.maxScrollExtent()));
-    // Content moves against the scroll: going from offset 0 to 40 shifts the rectangle by -40. The
-    // caret's own rectangle is returned, not the widened one.
-    return {target, rect.translated(current - target, 0)};
+    // Content moves against the scroll: going from offset 0 to 40 shifts the rectangle by -40 along
+    // the scroll axis. The caret's own rectangle is returned, not the widened one.
+    const double shift = current - target;
+    return {target, editable.isMultiline() ? rect.translated(shift, 0) : rect.translated(0, shift)};
 }
 
 QMarginsF CaretReveal::revealMargins(std::optional<HandleMeasures> overlayHandle) {
@@ -80,7 +110,9 @@
         getOffsetToRevealCaret(editable.getLocalRectForCaret(selection.extent()), editable, *target.offset);
 
     QRectF rectToReveal = revealed.rect;
-    if (!selection.isCollapsed()) {
+    // In a single-line field the caret rectangle stays: it marks the end that moves, while a box
+    // there can run the whole length of the selection, far past the view.
+    if (!selection.isCollapsed() && editable.isMultiline()) {
         const QList<QRectF> boxes = editable.getBoxesForSelection(selection);
         // Picks the box at the end that moves: for base 2 and extent 9 the last one, for base 9
         // and extent 2 the first.
